The project reset test dirties many floor and direction arrays at a single cell, and reads back just that cell. A reset that forgets the other floor or the other direction therefore still passes, and values from the previous project could leak into a new one unnoticed. The plan lists, the floor values, the calculation results, the eccentricity ratio and the N-value element and upper column tables should be checked on both floors, and in both directions where they have them. The kept eleventh N-value element field needs the same cover. A failure should say which floor or direction is at fault.

The reset test works in two halves. Dirty builds a project with leftovers in it, the reset runs, and the tests read back the cells that were dirtied. A check is therefore only as strong as the leftover behind it: if Dirty never writes a cell, reading that cell after the reset says little, because it probably holds its default value anyway.

For the arrays split by floor and direction, the leftovers are thin. PlanWalls and PlanWallCount are dirtied for Floor2F and DirY, Openings for Floor1F and DirX, Braces for Floor1F and DirY, and FrameLines for Floor2F and DirX. Each of these lists has four floor and direction combinations, and one of the four is exercised. Columns and CentroidRects have one floor exercised each. The comment above ExposedArea even states this as the intended design.

That design proves that the reset reaches the array, but not that it reaches all of it. Forgetting a floor or a direction is an easy mistake in code that loops over both, and it is the mistake the present checks miss. Its effect would be unpleasant for a user: a new project that starts with walls or openings from the previous one on a single floor.

FloorArea shows the gap without any new leftovers. Dirty assigns {60, 40}, so both floors are dirty already, but the check reads FloorArea[Floor1F] alone. Suppose a reset clears the first value and leaves the second at 40. Under the present lines the test passes. With the check made per floor, the expectation for Floor2F compares 40 with 0 and fails.

PlanWalls shows the other half of the problem. Suppose a reset clears the plan walls of Floor2F and skips Floor1F. Today Dirty never writes PlanWalls[Floor1F], so nothing is left behind and nothing looks there. Once Dirty writes X1 = 7 at index 0 and Flag = 1 at index 100 in all four combinations, the two Floor1F lists still hold those values after such a reset. The comparisons with PlanSegment{} then fail, and so do the checks on PlanWallCount, which still reads 100.

So both halves have to change together. Widening just the checks would read cells that were never dirtied, and widening just Dirty would leave values that nobody looks at. I let both walk the same two small arrays, BothFloors and BothDirections, declared ahead of Dirty. That keeps the set of cells written and the set of cells read from drifting apart.

A value-parameterised fixture over floor and direction would also cover the combinations. I prefer plain loops, because many fields in these tests have no floor or direction at all, and a parameterised fixture would repeat their checks four times for no gain. Writing out each combination by hand is the other choice, but it would roughly quadruple the lines for the lists and make it easy to miss a cell again.

Dirtying all cells in a single project does not weaken what is proved today. Every cell that is dirtied now is still dirtied with the same value, and every index into a list stays the same: 100 for plan walls and columns, 3 for openings, 1 for braces, 20 for the rectangles and 50 for the frame lines. The previous checks are therefore a subset of the new ones.

The storey heights get a stricter check on the way. The present line expects the sum of the two heights to be 0, which would also hold for two values that cancel, such as 100 and -100. Checking each floor against 0 rules that out, and it also tells me which floor is wrong. Two zero heights still give a zero sum, so nothing that the old line required is lost.

The calculation results follow the same pattern. SeismicRequired and BearingWalls are walked by floor and direction, while BearingKindLengthsY, SideEndLyE, QuarterPieceCount, SideEndRequiredCount and EccentricityRatioY are walked by floor. NValueUpperColumns has no floor index, so it gets a loop over the directions alone. WindCoefficientPerM is a single value and keeps its single check.

The N-value element records need care, because the reset treats their fields differently. Field index 9 must come back as 0, while field index 10, the eleventh, must keep its 77. Dirty writes both fields in every combination, and each of the two tests reads its own field in every combination. A reset that began to wipe whole records for one floor would then show up in the test for carried-over values, just as a reset that skipped a floor shows up in the test for cleared results.

Loops make failure messages vaguer, since the expression text now says p.Openings[f][d][3] rather than naming a floor. I use SCOPED_TRACE in the two tests with many checks per iteration, with one trace for the floor and one inside it for the direction. The shorter loops stream the indices into the expectation, as the multiplier checks in the same test already do with k. The numbers printed are the values of the floor and direction constants, so the trace text calls them indices.

Some cells are dirtied here for the first time, so the new checks do rest on an assumption: that the reset handles the two floors and the two directions alike. The present expectations point strongly that way, since PlanWalls and Openings are already expected to be emptied at opposite corners of the floor and direction grid. It is still worth confirming against the reset itself. RoomNameCount is dirtied on both floors along with the room names, but I add no expectation for it, because that is a separate question from floor and direction coverage.

I leave the N-value row text and the frame name in Dirty as they are. They are text with their own rules for what an empty value is, and this work is about the lists, numbers and results that come back as zero. What the finished tests should pin down is simple: for the arrays covered here, a leftover on either floor, or in either direction where there is one, makes a check fail and names the place. No program code has to change for that.

@@ -5,6 +5,11 @@
 #include "app/ProjectData.h"
 
 namespace {
+
+// Many arrays of a project are split by floor, and some by direction too. Dirty and the checks walk
+// them with these lists, so a reset that skips a floor or a direction is caught.
+const int BothFloors[] = {Floor1F, Floor2F};
+const int BothDirections[] = {DirX, DirY};
 
 // A project with something in every group, as a previous project would leave it.
 ProjectData Dirty() {
@@ -29,10 +34,12 @@
   p.StoreyHeightText = {"2900", "2800"};
   p.FloorArea = {60, 40};
   p.FloorAreaText = {"60", "40"};
-  // Only one floor and direction is dirtied in each array, so each check reads back exactly that
-  // cell.
-  p.ExposedArea[Floor2F][DirY] = 12;
-  p.AtticIncrement[Floor1F] = 3;
+  // Both floors and both directions are dirtied, so a reset that handles just one of them leaves a
+  // value behind.
+  for (int f : BothFloors) {
+    for (int d : BothDirections) p.ExposedArea[f][d] = 12;
+    p.AtticIncrement[f] = 3;
+  }
   p.RoofSpec = "スレート屋根";
   // Both multiplier tables are dirtied only at indices 1 to 4, while the check after the reset
   // walks the panel table up to 6.
@@ -40,24 +47,28 @@
   p.GeneralItemsText[3] = "plan";
   // Index 0 and index 100 are written as well as the counts, so a reset that cleared only entries
   // 1 to count would leave these behind and fail.
-  p.PlanWalls[Floor2F][DirY][0].X1 = 7;
-  p.PlanWalls[Floor2F][DirY][100].Flag = 1;
-  p.PlanWallCount[Floor2F][DirY] = 100;
-  p.Openings[Floor1F][DirX][3].Kind = 3;
-  p.OpeningCount[Floor1F][DirX] = 3;
-  p.Columns[Floor1F][100].Result = 1;
-  p.ColumnCount[Floor1F] = 100;
-  p.RoomNames[Floor2F][50].Name = "居間";
-  // An empty text at index 0 must come back as "0" after the reset, like every other room-name
-  // field.
-  p.RoomNames[Floor2F][0].X = "";
-  p.RoomNameCount[Floor2F] = 50;
-  p.Braces[Floor1F][DirY][1].Attribute = 3;
-  p.BraceCount[Floor1F][DirY] = 1;
-  p.CentroidRects[Floor2F][20].Spare2 = 9;
-  p.CentroidRectCount[Floor2F] = 20;
-  p.FrameLines[Floor2F][DirX][50].F[7] = 4;
-  p.FrameLineCount[Floor2F][DirX] = 50;
+  for (int f : BothFloors) {
+    for (int d : BothDirections) {
+      p.PlanWalls[f][d][0].X1 = 7;
+      p.PlanWalls[f][d][100].Flag = 1;
+      p.PlanWallCount[f][d] = 100;
+      p.Openings[f][d][3].Kind = 3;
+      p.OpeningCount[f][d] = 3;
+      p.Braces[f][d][1].Attribute = 3;
+      p.BraceCount[f][d] = 1;
+      p.FrameLines[f][d][50].F[7] = 4;
+      p.FrameLineCount[f][d] = 50;
+    }
+    p.Columns[f][100].Result = 1;
+    p.ColumnCount[f] = 100;
+    p.RoomNames[f][50].Name = "居間";
+    // An empty text at index 0 must come back as "0" after the reset, like every other room-name
+    // field.
+    p.RoomNames[f][0].X = "";
+    p.RoomNameCount[f] = 50;
+    p.CentroidRects[f][20].Spare2 = 9;
+    p.CentroidRectCount[f] = 20;
+  }
   // Block 106 has 101 rows and 7 columns, so (100, 6) is its last cell.
   p.FindReserved(106)->At(100, 6) = 11;
   p.ReservedRoomTexts[1][50].Name = "x";
@@ -72,21 +83,25 @@
   p.Calc.CalcDone_1Storey[1] = 1;
   p.Calc.CalcDone_2Storey[6] = 1;
   p.Calc.DirectBelowBlocked = 1;
-  p.Calc.SeismicRequired[Floor2F][DirX] = 9.5;
   p.Calc.WindCoefficientPerM = 0.5;
-  p.Calc.BearingWalls[Floor1F][DirY][100].F[9] = 1;
-  p.Calc.BearingKindLengthsY[Floor2F][10][80] = 1.5;
-  p.Calc.SideEndLyE[Floor1F][80][1] = 2;
-  p.Calc.QuarterPieceCount[Floor2F] = 4;
-  p.Calc.SideEndRequiredCount[Floor1F][BandE] = 3;
-  p.NValue.NValueElements[Floor2F][DirY][100][9] = 1;
-  p.NValue.NValueElements[Floor2F][DirY][100][10] = 77;
-  p.NValue.NValueUpperColumns[DirY][200][29] = 1;
+  for (int f : BothFloors) {
+    for (int d : BothDirections) {
+      p.Calc.SeismicRequired[f][d] = 9.5;
+      p.Calc.BearingWalls[f][d][100].F[9] = 1;
+      p.NValue.NValueElements[f][d][100][9] = 1;
+      p.NValue.NValueElements[f][d][100][10] = 77;
+    }
+    p.Calc.BearingKindLengthsY[f][10][80] = 1.5;
+    p.Calc.SideEndLyE[f][80][1] = 2;
+    p.Calc.QuarterPieceCount[f] = 4;
+    p.Calc.SideEndRequiredCount[f][BandE] = 3;
+    p.Balance.Eccentricity[f].EccentricityRatioY = 0.3;
+  }
+  for (int d : BothDirections) p.NValue.NValueUpperColumns[d][200][29] = 1;
   // This is set to empty so that the check sees the reset write "0" here rather than leave the
   // text as it was.
   p.NValue.NValueRows[Floor1F][DirX][1][17] = "";
   p.NValue.FrameNames[DirX][30] = "X30";
-  p.Balance.Eccentricity[Floor2F].EccentricityRatioY = 0.3;
   p.Balance.WallDirectBelowRatio = 0.6;
   p.Balance.DirectBelowLineCount[DirX] = 2;
   p.QuickRef.WallCoef_2Storey2F = "21";
@@ -117,31 +132,39 @@
   EXPECT_EQ(p.WindCoefficient, 50.0);
   // Only the numeric values are cleared here; their text twins are checked in the last test, which
   // expects them kept.
-  EXPECT_EQ(p.StoreyHeight[Floor1F] + p.StoreyHeight[Floor2F], 0);
-  EXPECT_EQ(p.FloorArea[Floor1F], 0);
-  EXPECT_EQ(p.ExposedArea[Floor2F][DirY], 0);
-  EXPECT_EQ(p.AtticIncrement[Floor1F], 0);
+  for (int f : BothFloors) {
+    EXPECT_EQ(p.StoreyHeight[f], 0) << f;
+    EXPECT_EQ(p.FloorArea[f], 0) << f;
+    for (int d : BothDirections) EXPECT_EQ(p.ExposedArea[f][d], 0) << f << ", " << d;
+    EXPECT_EQ(p.AtticIncrement[f], 0) << f;
+  }
   // k runs past the four multipliers Dirty set, so indices 5 and 6 must be zero as well.
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.PanelWallMultiplier[k], 0) << k;
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.PanelQuasiWallMultiplier[k], 0) << k;
 }
 
 TEST_F(ResetTest, EveryListIsEmptiedIndexZeroIncluded) {
-  EXPECT_EQ(p.PlanWallCount[Floor2F][DirY], 0);
-  // Comparing with a value-initialised PlanSegment requires every field to be zero, not just the
-  // one Dirty wrote.
-  EXPECT_EQ(p.PlanWalls[Floor2F][DirY][0], PlanSegment{});
-  EXPECT_EQ(p.PlanWalls[Floor2F][DirY][100], PlanSegment{});
-  EXPECT_EQ(p.OpeningCount[Floor1F][DirX], 0);
-  EXPECT_EQ(p.Openings[Floor1F][DirX][3], PlanSegment{});
-  EXPECT_EQ(p.ColumnCount[Floor1F], 0);
-  EXPECT_EQ(p.Columns[Floor1F][100], PlanColumn{});
-  EXPECT_EQ(p.BraceCount[Floor1F][DirY], 0);
-  EXPECT_EQ(p.Braces[Floor1F][DirY][1], PlacedWall{});
-  EXPECT_EQ(p.CentroidRectCount[Floor2F], 0);
-  EXPECT_EQ(p.CentroidRects[Floor2F][20], PlacedRect{});
-  EXPECT_EQ(p.FrameLineCount[Floor2F][DirX], 0);
-  EXPECT_EQ(p.FrameLines[Floor2F][DirX][50], FrameLine{});
+  for (int f : BothFloors) {
+    SCOPED_TRACE(::testing::Message() << "floor index " << f);
+    EXPECT_EQ(p.ColumnCount[f], 0);
+    EXPECT_EQ(p.Columns[f][100], PlanColumn{});
+    EXPECT_EQ(p.CentroidRectCount[f], 0);
+    EXPECT_EQ(p.CentroidRects[f][20], PlacedRect{});
+    for (int d : BothDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction index " << d);
+      EXPECT_EQ(p.PlanWallCount[f][d], 0);
+      // Comparing with a value-initialised PlanSegment requires every field to be zero, not just
+      // the one Dirty wrote.
+      EXPECT_EQ(p.PlanWalls[f][d][0], PlanSegment{});
+      EXPECT_EQ(p.PlanWalls[f][d][100], PlanSegment{});
+      EXPECT_EQ(p.OpeningCount[f][d], 0);
+      EXPECT_EQ(p.Openings[f][d][3], PlanSegment{});
+      EXPECT_EQ(p.BraceCount[f][d], 0);
+      EXPECT_EQ(p.Braces[f][d][1], PlacedWall{});
+      EXPECT_EQ(p.FrameLineCount[f][d], 0);
+      EXPECT_EQ(p.FrameLines[f][d][50], FrameLine{});
+    }
+  }
   EXPECT_EQ(p.FindReserved(106)->At(100, 6), 0);
   EXPECT_EQ(p.ReservedCount[120], 0);
 }
@@ -163,22 +186,30 @@
 }
 
 TEST_F(ResetTest, ResultGroupsAreCleared) {
-  EXPECT_EQ(p.Calc.SeismicRequired[Floor2F][DirX], 0);
   EXPECT_EQ(p.Calc.WindCoefficientPerM, 0);
-  EXPECT_EQ(p.Calc.BearingWalls[Floor1F][DirY][100], WallTableEntry{});
-  EXPECT_EQ(p.Calc.BearingKindLengthsY[Floor2F][10][80], 0);
-  EXPECT_EQ(p.Calc.SideEndLyE[Floor1F][80][1], 0);
-  EXPECT_EQ(p.Calc.QuarterPieceCount[Floor2F], 0);
-  EXPECT_EQ(p.Calc.SideEndRequiredCount[Floor1F][BandE], 0);
-  EXPECT_EQ(p.NValue.NValueElements[Floor2F][DirY][100][9], 0);
-  EXPECT_EQ(p.NValue.NValueUpperColumns[DirY][200][29], 0);
-  EXPECT_EQ(p.Balance.Eccentricity[Floor2F].EccentricityRatioY, 0);
+  for (int f : BothFloors) {
+    SCOPED_TRACE(::testing::Message() << "floor index " << f);
+    EXPECT_EQ(p.Calc.BearingKindLengthsY[f][10][80], 0);
+    EXPECT_EQ(p.Calc.SideEndLyE[f][80][1], 0);
+    EXPECT_EQ(p.Calc.QuarterPieceCount[f], 0);
+    EXPECT_EQ(p.Calc.SideEndRequiredCount[f][BandE], 0);
+    EXPECT_EQ(p.Balance.Eccentricity[f].EccentricityRatioY, 0);
+    for (int d : BothDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction index " << d);
+      EXPECT_EQ(p.Calc.SeismicRequired[f][d], 0);
+      EXPECT_EQ(p.Calc.BearingWalls[f][d][100], WallTableEntry{});
+      EXPECT_EQ(p.NValue.NValueElements[f][d][100][9], 0);
+    }
+  }
+  for (int d : BothDirections) EXPECT_EQ(p.NValue.NValueUpperColumns[d][200][29], 0) << d;
   EXPECT_EQ(p.Balance.WallDirectBelowRatio, 0);
 }
 
 TEST_F(ResetTest, LeavesAloneWhatANewProjectCarriesOver) {
   // The eleventh field of the N-value element records is not cleared.
-  EXPECT_EQ(p.NValue.NValueElements[Floor2F][DirY][100][10], 77);
+  for (int f : BothFloors)
+    for (int d : BothDirections)
+      EXPECT_EQ(p.NValue.NValueElements[f][d][100][10], 77) << f << ", " << d;
   EXPECT_EQ(p.Calc.CalcDone_1Storey[1], 1);
   EXPECT_EQ(p.Calc.CalcDone_2Storey[6], 1);
   EXPECT_EQ(p.Calc.DirectBelowBlocked, 1);
